When a frame check in the effect test scene fails, the report helps very little. A wrong window after a seek or a replayed step is reported as two long pixel vectors, with no position, no hint of which picture the wrong pixels come from, and no sign that the effect is merely some frames off. An effect that never ends, or a step or window read that fails, does not say how far the run had got. Make these failures explain themselves in terms of frames, positions and the old and new pictures. What passes or fails must stay the same.

The scene's pixels carry more information than its failures show. OldPixel and NewPixel encode a position in the low two bytes and the picture in the red byte, 0x10 for the old one and 0x80 for the new one. A single wrong pixel therefore says where it was copied from. The checks in CheckSeeksReplay do not use this, because they compare two whole Pixels vectors with ASSERT_EQ and leave the printing to GoogleTest.

GoogleTest prints a long container as its first 32 elements followed by an ellipsis. On a 48 x 32 display the window has 1536 pixels, so the printed part does not even cover the first row. Suppose only the pixel at (3, 4) is wrong, which is index 195. The present report then shows two identical-looking runs of numbers and the text "seek to 7", and the reader has to add printing code before the search can begin.

I want the comparison to return a string that is empty when the windows agree and a one-line description when they do not. The scene already checks Call this way, against "", and a replay test does the same with its own comparison. GoogleTest prints a string in full, so the description reaches the report without a custom matcher or a printer for Pixels.

DescribeMismatch gives the number of differing pixels, the rectangle that encloses them, and the first one with both its values. For the pixel above it produces "1 of 1536 pixels differ, from (3, 4) to (3, 4), first at (3, 4): 0x100304 (old 3, 4) instead of 0x800304 (new 3, 4)". The rectangle matters for transitions, since a missing strip or tile can be recognised from its extent, while a lone first pixel cannot show that.

It also counts two kinds of differences: pixels that show the old picture where the new one was played, and the reverse. In the example it appends "; 1 old where new was played". A reveal that lags gives only the first kind and one that runs ahead gives only the second, while a mixture or neither suggests wrong geometry or wrong colours. These counts come cheaply from the same loop.

The red byte is a strong hint but not a proof. An effect that blends may produce a colour whose red byte happens to be 0x10 or 0x80, and the description would then name a picture wrongly. For that reason DescribePixel always prints the hexadecimal value first and puts the interpretation in brackets after it. The positions are also only known modulo 256, because that is all the two encoding functions keep, and the comment says so.

Turning an index into a position needs the row width. I take it from the display record rather than from the size last given to MakeDisplay, because the record is what describes the open window. If the number of pixels read is not the record's width times its height, the window is treated as one long row, so the x coordinate is then simply the index. That is less convenient, but it never presents an invented row as a fact.

A seek can also draw a perfectly good frame that is the wrong one. CompareToPlayed therefore searches the played frames for one equal to the window and names the one nearest to the expected frame. With twelve played frames and the seeks 6, 1, 11, 2, 7 and 4, a third seek that lands one frame short now ends its report with "; played frame 10 shows this". Today the same fault gives only "seek to 11" and the two vectors.

That search compares the window with every played frame, which would be wasteful on each check. It runs only once a mismatch has been found, so a passing check costs one loop over the window, much as the vector comparison does now. When several played frames equal the window, which is likely while an effect stands still, the nearest is the most useful answer, and on a tie the earlier one wins.

The frame number belongs to more than the comparison. AsyncDrawFrame can return an error and Window has an expectation of its own, and neither names the frame at present. I use SCOPED_TRACE at the top of each loop instead of repeating a message on every assertion, because the trace is attached to any failure inside the scope, including one raised within Window. The seek trace also gives the place in the list, for example "seek 3 of 6, to frame 11", since the effect's history before a seek can matter.

A synchronous run needs the same treatment in Observe, which calls Window from inside the engine. There the trace uses the size of the collected vector plus one, which is the number the new snapshot will have when the caller starts with an empty vector. In Window itself I add the display's size to the failed-read message, because the scaled tests build displays of many sizes and the size identifies the case.

StepAll's "the effect did not end" hides an important distinction. An effect whose window stopped changing is stuck, while one that still changes at the limit is slow or endless. The new message states the limit and how many of the final frames are alike. With the default limit of 5000 and a window that is constant from step 40 on, it reads "the effect did not end in 5000 frames, the last 4961 of them alike". Only frames collected by this call count, because the caller's vector may already hold others.

The verdicts must not move. DescribeMismatch returns a text when the sizes differ, returns one when any pixel differs, and returns an empty string otherwise, which is exactly vector equality. Two empty windows still compare equal, and the position arithmetic is never reached for them. The range check on each seek, the bound of played.size() + 2, the check against going past the last frame and the final count all keep their conditions, and only their explanations improve.

All helpers stay in the unnamed namespace, so the scene's interface is untouched and the tests that call CheckSeeksReplay and StepAll need no change. The existing seek and replay tests exercise the empty result on every frame they compare. If the wording ever deserves a test of its own, the cases worth pinning are a single wrong pixel, windows of different sizes, and a window equal to a neighbouring played frame.

@@ -1,7 +1,11 @@
 // The scene the effect tests draw into.
 #include "fxscene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "effects/transitionfx.h"
 #include "engine/vmapi.h"
@@ -34,6 +38,79 @@
   return OpenTransitionFXLibrary(L);
 }
 
+// The picture a window pixel was copied from, told by the red byte that OldPixel and NewPixel set.
+enum class PixelOrigin { Old, New, Other };
+
+PixelOrigin OriginOf(uint32_t pixel) {
+  const uint32_t red = pixel >> 16;
+  if (red == (OldPixel(0, 0) >> 16)) return PixelOrigin::Old;
+  if (red == (NewPixel(0, 0) >> 16)) return PixelOrigin::New;
+  return PixelOrigin::Other;
+}
+
+// The pixel's value and, when its red byte is that of a picture, the position it names there
+// (modulo 256). A blended colour may have such a red byte by chance, so the value always comes first.
+std::string DescribePixel(uint32_t pixel) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", unsigned(pixel));
+  const PixelOrigin origin = OriginOf(pixel);
+  if (origin == PixelOrigin::Other) return hex;
+  return std::string(hex) + (origin == PixelOrigin::Old ? " (old " : " (new ") +
+         std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// "" when the two windows are equal, else how many pixels differ, the rectangle around them (both
+// corners inside it) and the first of them. A window that is not of the display's size counts as
+// one long row.
+std::string DescribeMismatch(const Pixels& shown, const Pixels& expected, const vkDisplay& d) {
+  std::ostringstream out;
+  if (shown.size() != expected.size()) {
+    out << shown.size() << " pixels instead of " << expected.size();
+    return out.str();
+  }
+  const size_t row = shown.size() == size_t(d.width) * size_t(d.height) ? size_t(d.width) : shown.size();
+  size_t differing = 0, behind = 0, ahead = 0, first = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] == expected[i]) continue;
+    const size_t x = i % row, y = i / row;
+    if (differing++ == 0) first = i, left = right = x, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+    const PixelOrigin is = OriginOf(shown[i]), wanted = OriginOf(expected[i]);
+    if (is == PixelOrigin::Old && wanted == PixelOrigin::New) behind++;
+    if (is == PixelOrigin::New && wanted == PixelOrigin::Old) ahead++;
+  }
+  if (differing == 0) return "";
+  out << differing << " of " << shown.size() << " pixels differ, from (" << left << ", " << top << ") to (" << right
+      << ", " << bottom << "), first at (" << first % row << ", " << first / row
+      << "): " << DescribePixel(shown[first]) << " instead of " << DescribePixel(expected[first]);
+  if (behind) out << "; " << behind << " old where new was played";
+  if (ahead) out << "; " << ahead << " new where old was played";
+  return out.str();
+}
+
+// "" when [shown] equals frame [frame] of [played] (counted from 1), else the mismatch and the
+// nearest played frame that does equal it: an effect that is only some frames off is then told
+// from one that draws wrongly.
+std::string CompareToPlayed(const std::vector<Pixels>& played, size_t frame, const Pixels& shown,
+                            const vkDisplay& d) {
+  const std::string mismatch = DescribeMismatch(shown, played[frame - 1], d);
+  if (mismatch.empty()) return mismatch;
+  const auto distance = [frame](size_t n) { return n > frame ? n - frame : frame - n; };
+  size_t nearest = 0;  // 0: none
+  for (size_t n = 1; n <= played.size(); n++)
+    if (played[n - 1] == shown && (nearest == 0 || distance(n) < distance(nearest))) nearest = n;
+  if (nearest == 0) return mismatch + "; no played frame shows this";
+  return mismatch + "; played frame " + std::to_string(nearest) + " shows this";
+}
+
+// How many frames at the end of [frames], from index [start] on, equal the last one, itself counted.
+size_t CountAlikeAtEnd(const std::vector<Pixels>& frames, size_t start) {
+  size_t count = 0;
+  while (start + count < frames.size() && frames[frames.size() - 1 - count] == frames.back()) count++;
+  return count;
+}
+
 // Fills picture 1 with the old pattern and picture 2 and every brush with the new one, so a test
 // can tell which source each window pixel came from by its value alone.
 void FillPicture(vkBitMap* b, bool fresh) {
@@ -45,6 +122,7 @@
 // each call appends one window snapshot per frame the engine reports.
 void Observe(void* context, const vkFXState&) {
   auto* self = static_cast<std::pair<FXScene*, std::vector<Pixels>*>*>(context);
+  SCOPED_TRACE("synchronous run, frame " + std::to_string(self->second->size() + 1));
   self->second->push_back(self->first->Window());
 }
 
@@ -117,7 +195,8 @@
 Pixels FXScene::Window() {
   Pixels out;
   vkosPresentPending(true);
-  EXPECT_TRUE(vkosReadWindow(display()->os, &out));
+  EXPECT_TRUE(vkosReadWindow(display()->os, &out))
+      << "reading the window of a " << display()->width << " x " << display()->height << " display";
   for (uint32_t& p : out) p &= 0xFFFFFF;
   return out;
 }
@@ -137,35 +216,43 @@
 void FXScene::StepAll(std::vector<Pixels>* frames, int limit) {
   const vkObjectId handle{0, const_cast<void*>(vmToPointer(L, -1))};
   ASSERT_NE(handle.handle, nullptr);
+  const size_t start = frames->size();  // the caller's vector may hold frames already
   for (int guard = 0; guard < limit; guard++) {
+    SCOPED_TRACE("step " + std::to_string(guard + 1));
     int32_t done = 0;
     ASSERT_EQ(AsyncDrawFrame(gs(), handle, nullptr, &done), 0);
     if (done) return;
     frames->push_back(Window());
   }
-  FAIL() << "the effect did not end";
+  FAIL() << "the effect did not end in " << limit << " frames, the last " << CountAlikeAtEnd(*frames, start)
+         << " of them alike";
 }
 
 // After seeks {7, 3, 20, 1}, play must give played[1], played[2] and so on, ending exactly when
-// frame reaches played.size().
+// frame reaches played.size(). The traces name the seek or frame for every failure inside the
+// loops, those of Window() too.
 void FXScene::CheckSeeksReplay(const std::vector<Pixels>& played, const std::vector<int32_t>& seeks) {
   const vkObjectId handle{0, const_cast<void*>(vmToPointer(L, -1))};
   ASSERT_NE(handle.handle, nullptr);
   ASSERT_FALSE(seeks.empty());
   int32_t done = 0;
-  for (int32_t frame : seeks) {
-    ASSERT_TRUE(frame >= 1 && size_t(frame) <= played.size()) << "seek to " << frame;
+  for (size_t i = 0; i < seeks.size(); i++) {
+    int32_t frame = seeks[i];
+    SCOPED_TRACE("seek " + std::to_string(i + 1) + " of " + std::to_string(seeks.size()) + ", to frame " +
+                 std::to_string(frame));
+    ASSERT_TRUE(frame >= 1 && size_t(frame) <= played.size()) << played.size() << " frames were played";
     ASSERT_EQ(AsyncDrawFrame(gs(), handle, &frame, &done), 0);
-    ASSERT_EQ(Window(), played[size_t(frame) - 1]) << "seek to " << frame;
+    ASSERT_EQ(CompareToPlayed(played, size_t(frame), Window(), *display()), "");
   }
   size_t frame = size_t(seeks.back());
   for (; frame < played.size() + 2; frame++) {
+    SCOPED_TRACE("play after the seeks, frame " + std::to_string(frame + 1));
     ASSERT_EQ(AsyncDrawFrame(gs(), handle, nullptr, &done), 0);
     if (done) break;
     ASSERT_LT(frame, played.size()) << "the effect went on past its frames";
-    ASSERT_EQ(Window(), played[frame]) << "play after the seeks, frame " << frame + 1;
-  }
-  EXPECT_EQ(frame, played.size());
+    ASSERT_EQ(CompareToPlayed(played, frame + 1, Window(), *display()), "");
+  }
+  EXPECT_EQ(frame, played.size()) << "play after the seeks ended at frame " << frame << " of " << played.size();
 }
 
 void FXScene::Table(const char* name, const std::vector<std::pair<const char*, int32_t>>& fields) {
